The start screen tests leave parts of the new player's experience unchecked. Nothing checks both sound buttons after sound is switched back on, or that the muted button leaves with the start screen. The sound choice and the drag hint are not followed through a second level load in the same launch. The progress bar is read once, on a track of one length. Please cover these cases, including the hint on level 2 and the hint after a tap without a drag, so that a regression there fails a test. Game behaviour and existing checks stay as they are.

The sound test already follows a sensible story: mute on one launch, carry the flag over, see it muted on the next, then switch it back on. The checks around that story are uneven, though. After the mute on `first` it looks at the stored flag, the recorder's volume and both buttons. After the relaunch on `second` it looks at the volume and at `SoundOff`, but not at whether `SoundOn` is hidden. After unmuting it looks only at the volume and the flag. A switch that shows both buttons after a relaunch, or keeps showing `SoundOff` after it is tapped, passes today.

A second weakness sits at the end of that test. It calls `second.TapToPlay()` and then expects both buttons to be gone. By then the sound is on, so `SoundOff` should already be hidden before the tap. That expectation therefore says nothing about the start screen taking the button away. The only state in which it means something is the muted one, and no run is ever started muted.

Four facts make up the state of the switch: which of the two buttons is up (two facts), what the store holds, and what the device plays. I want them checked together, so I put them in one helper, `ExpectSound`, that takes the expected state and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that broke. Repeating four expectations at every step would also work, but the present unevenness is just what such repetition tends to produce.

With the helper in place, the relaunch and the unmute each get the full set. For the relaunch the expected values are `SoundOn` hidden, `SoundOff` shown, flag 1 and volume 0. After the tap on `SoundOff` they are `SoundOn` shown, `SoundOff` hidden, flag 0 and volume 1. Those include the expectations that stand there now, so nothing is loosened. I leave the opening checks on `first` as they are, because they also read the volume through `Audio()` itself and not only through the recorder.

Loading a level again inside one launch is a different path from a relaunch. A fresh `Game` has a fresh device, while a second `StartLevel` on the same `Game` keeps the device and loads the scene again. I add that step in both states: once on `first` while muted, and once on `second` after the sound is back. I load level 1 both times, so that the level is not a second variable in a test about sound. After the muted reload I also start the run, which gives the `SoundOff` check its meaning, and I expect the recorder's volume to stay at 0.

The drag hint table has levels 1, 3 and 4 with the flag at 0, and level 1 with the flag at 1. Level 2 is missing, so a condition that special-cases level 1 and level 3 would pass. The flag is also tried only on level 1. I add level 2 with flag 0, where the hint is expected, and level 3 with flag 1, where it is not. The comment above the loop speaks of "the last case", which stops being true with the longer table, so it has to be reworded as well.

The table writes the flag by hand, and the second half of that test earns it with a real drag but stops there. The two halves are never joined: nothing shows that a drag on level 1 keeps the hint away on level 2. One more `StartLevel(2)` after the flag check closes that gap. I do not start another run there, because the question is only whether the freshly loaded level offers the hint again.

The opposite story deserves its own test. A player who taps to play and never drags has not learned to steer, and the present test confirms only that the hint is still up 20 frames after the tap. It does not look at the store at that moment. If the tap wrongly set the flag, the hint could stay visible for the current run and silently be missing on the next level. The new test reads the flag as 0 after the tap, expects the hint on level 2, then loads level 4 and expects no hint there while the flag is still 0. That last part separates "past the first levels" from "already seen", which both hide the hint.

The progress bar test takes one reading after five seconds on a track 200 long. A bar that divides by a fixed 200 would pass it. Take a leader at z 30: on a track of 120 the right fill is 0.25, while the fixed divisor gives 0.15, far outside the tolerance of 0.01. On the track of 200 both give 0.15, so that length alone cannot tell them apart. I run the same body for 120 and 200. 120 is the default length of `MiniLevel`, so it is a length the level loader should accept without question.

One reading also misses how the bar gets there. I split the five seconds into five readings, one after every 60 frames, and compare each with the leader's z divided by the length. Each reading must also be greater than the one before, starting from 0, which states plainly that the bar fills. At the level's speed of 8, the leader should cover roughly 40 units in that time, so neither track should be finished and the fill should not reach its upper clamp.

The guard against a squad that never moves stays, applied to the last reading with the same limit of 0.1. On the track of 200 it asks for what it asks now. On the track of 120 it corresponds to about 12 units of travel, which five seconds should clear easily. The tolerance stays at 0.01, which allows 2 units on the longer track and 1.2 on the shorter one. One frame of travel is about 0.13 units, so the order in which the bar and the leader update should not matter.

I considered loading a second level of another length in the same `Game` for the bar, to match the other tests. That would mean abandoning a run halfway and then expecting the bar to be off again, which depends on how the running state is reset on a load. I have not checked that, and it is a separate question from how the fill is measured. A new `Game` for each length keeps the failure easy to read, and it also means that `bar` and `fill` are looked up again inside the loop and never outlive the scene they come from.

What a test should pin down here is what the player meets, not how it is built, so each new expectation goes through object names, stored keys, the recorder and the fill. The one new signature is the local helper in the anonymous namespace. The existing test names stay, and the file needs no further include. The one point I am inferring is that the start screen removes the muted button in the same way as the other one; the comment that the switch goes with the start screen says as much, so a failure there would probably be a real defect.

@@ -16,6 +16,15 @@
   SceneObject* o = g.rt.FindObject(name);
   return o && o->ActiveInHierarchy();
 }
+
+// The whole state of the sound switch: one button up, the stored choice and the device agreeing.
+void ExpectSound(Game& g, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(g, "SoundOn"), on);
+  EXPECT_EQ(Shown(g, "SoundOff"), !on);
+  EXPECT_EQ(g.Store().Read(game::keys::kSoundMuted), on ? 0 : 1);
+  EXPECT_EQ(g.rt.Audio().Recorder()->MasterVolume(), on ? 1.0f : 0.0f);
+}
 }  // namespace
 
 TEST(StartScreen, TheSoundSwitchSilencesEverythingAndIsKeptAcrossLaunches) {
@@ -29,6 +38,13 @@
   EXPECT_EQ(first.rt.Audio().Recorder()->MasterVolume(), 0.0f) << "the device plays nothing";
   EXPECT_TRUE(Shown(first, "SoundOff"));
   EXPECT_FALSE(Shown(first, "SoundOn"));
+  // A level loaded again in the same launch shows the stored choice too.
+  first.StartLevel(1);
+  ExpectSound(first, false, "loaded again while muted");
+  // The muted button leaves with the start screen, and the run stays silent.
+  first.TapToPlay();
+  EXPECT_FALSE(Shown(first, "SoundOff"));
+  EXPECT_EQ(first.rt.Audio().Recorder()->MasterVolume(), 0.0f);
 
   // The next launch reads the stored choice.
   Game second;
@@ -36,11 +52,11 @@
   // the same store.
   second.Store().Write(game::keys::kSoundMuted, first.Store().Read(game::keys::kSoundMuted));
   second.StartLevel(1);
-  EXPECT_EQ(second.rt.Audio().Recorder()->MasterVolume(), 0.0f);
-  EXPECT_TRUE(Shown(second, "SoundOff"));
+  ExpectSound(second, false, "relaunched while muted");
   ASSERT_TRUE(second.Tap("SoundOff"));
-  EXPECT_EQ(second.rt.Audio().Recorder()->MasterVolume(), 1.0f);
-  EXPECT_EQ(second.Store().Read(game::keys::kSoundMuted), 0);
+  ExpectSound(second, true, "switched back on");
+  second.StartLevel(1);
+  ExpectSound(second, true, "loaded again with the sound on");
   // The switch goes with the start screen.
   second.TapToPlay();
   EXPECT_FALSE(Shown(second, "SoundOn"));
@@ -53,9 +69,10 @@
     int seen;  // the stored flag
     bool shown;
   };
-  // Level 3 still has the hint and level 4 does not; the last case shows that the stored flag
-  // hides it even on level 1.
-  for (Case c : {Case{1, 0, true}, Case{3, 0, true}, Case{4, 0, false}, Case{1, 1, false}}) {
+  // Levels 1 to 3 have the hint and level 4 does not; the last two cases show that the stored
+  // flag hides it on the first and on the last of those levels.
+  for (Case c : {Case{1, 0, true}, Case{2, 0, true}, Case{3, 0, true}, Case{4, 0, false},
+                 Case{1, 1, false}, Case{3, 1, false}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", seen " + std::to_string(c.seen));
     Game g;
     g.Store().Write(game::keys::kDragHintSeen, c.seen);
@@ -70,25 +87,51 @@
   g.Drag(200, 260, 20);
   EXPECT_FALSE(Shown(g, "DragHint"));
   EXPECT_EQ(g.Store().Read(game::keys::kDragHintSeen), 1);
+  // The next level of the same launch does not offer it again.
+  g.StartLevel(2);
+  EXPECT_FALSE(Shown(g, "DragHint"));
+}
+
+TEST(StartScreen, TheDragHintReturnsOnTheNextLevelWhenThePlayerOnlyTapped) {
+  Game g;
+  g.StartLevel(1);
+  g.TapToPlay();
+  g.Frames(20);
+  EXPECT_EQ(g.Store().Read(game::keys::kDragHintSeen), 0) << "a tap is not a drag";
+  g.StartLevel(2);
+  EXPECT_TRUE(Shown(g, "DragHint"));
+  // Past the first levels the hint is gone although the player never steered.
+  g.StartLevel(4);
+  EXPECT_FALSE(Shown(g, "DragHint"));
+  EXPECT_EQ(g.Store().Read(game::keys::kDragHintSeen), 0);
 }
 
 TEST(StartScreen, TheProgressBarFillsDuringTheRunOnly) {
-  Game g(Twenty(MiniLevel("[]", 5, 200)));
-  g.StartLevel(1);
-  SceneObject* bar = g.rt.FindObject("LevelProgress");
-  ASSERT_TRUE(bar);
-  auto* fill = bar->GetComponent<platform::FillBar>();
-  ASSERT_TRUE(fill);
-  EXPECT_FALSE(fill->IsEnabled()) << "not before the run";
-  g.TapToPlay();
-  g.Frames(60 * 5);
-  ASSERT_TRUE(fill->IsEnabled());
-  float z = g.Leader()->Owner().Position().z;
-  // The track is 200 long, so a leader at z 50 should give a fill of 0.25. The tolerance of 0.01
-  // allows 2 units of travel.
-  EXPECT_NEAR(fill->Fill(), z / 200, 0.01f);
-  // Guards against a squad that never moved, where a fill of 0 would match z 0.
-  EXPECT_GT(fill->Fill(), 0.1f);
+  // Two lengths, so that a bar measured against a fixed length fails on one of them.
+  for (float length : {120.0f, 200.0f}) {
+    SCOPED_TRACE("track length " + std::to_string(length));
+    Game g(Twenty(MiniLevel("[]", 5, length)));
+    g.StartLevel(1);
+    SceneObject* bar = g.rt.FindObject("LevelProgress");
+    ASSERT_TRUE(bar);
+    auto* fill = bar->GetComponent<platform::FillBar>();
+    ASSERT_TRUE(fill);
+    EXPECT_FALSE(fill->IsEnabled()) << "not before the run";
+    g.TapToPlay();
+    float last = 0;
+    for (int second = 1; second <= 5; ++second) {
+      g.Frames(60);
+      ASSERT_TRUE(fill->IsEnabled()) << "second " << second;
+      float z = g.Leader()->Owner().Position().z;
+      // On the track of 200 a leader at z 50 should give a fill of 0.25. The tolerance of 0.01
+      // allows 2 units of travel there and 1.2 on the track of 120.
+      EXPECT_NEAR(fill->Fill(), z / length, 0.01f) << "second " << second;
+      EXPECT_GT(fill->Fill(), last) << "second " << second;
+      last = fill->Fill();
+    }
+    // Guards against a squad that hardly moved, where a fill near 0 would match a z near 0.
+    EXPECT_GT(last, 0.1f);
+  }
 }
 
 // Counters pinned over encounters far up the track (a tower's stands 8 m up) stay below the top
